The baresip test peer only works where baresip's modules sit in /usr/lib/baresip/modules. Machines with a /usr/local/lib or /usr/lib64 install cannot run these tests. Find the modules in those places too, and let KALTO_BARESIP_MODULES name any other directory.

The generated baresip config always contains module_path /usr/lib/baresip/modules, whatever the machine looks like. The modules requested right after it include ctrl_tcp, the TCP control interface that the peer is driven through. If baresip is built from source under /usr/local, or packaged under /usr/lib64, that path does not exist. The modules then probably fail to load and the control port never opens, so the failure would look like a broken peer rather than a wrong path.

I want the path to be resolved when the config is written. A small helper, baresipModuleDir, first takes KALTO_BARESIP_MODULES if it is set and non-empty. Otherwise it returns the first existing directory among /usr/lib, /usr/local/lib and /usr/lib64, each with baresip/modules below it. A field in BaresipOptions would be the wrong place for this, because the location belongs to the machine and not to a single test, and every test that creates a Baresip would have to pass it on. An environment variable alone would work, but it would demand setup even for the two common alternative locations.

The current directory stays first in the search, so a machine that has it gets the same config line as now unless the variable is set. If none of the three directories exists, the helper still returns /usr/lib/baresip/modules, which is also today's value. An explicit variable is used without checking that the directory exists: silently falling back from a mistyped path would hide the mistake. The is_directory call takes an error_code, so an unreadable path counts as absent instead of throwing.

On a machine with only /usr/local/lib/baresip/modules, the config says module_path /usr/lib/baresip/modules today and will say module_path /usr/local/lib/baresip/modules. With KALTO_BARESIP_MODULES=/opt/baresip/modules, the present code ignores the variable, while the new line carries that path. A test should pin down that the variable wins over an existing standard directory, and that an empty value behaves as if it were unset.

@@ -328,6 +328,22 @@
     e.sdpDirection = f[12];
     e.sdpNullAddress = f[13] == "1";
     return e;
+}
+
+// The directory baresip loads its modules from. KALTO_BARESIP_MODULES names it when set and
+// non-empty, and is taken as given, so a wrong path shows up in baresip's log instead of being
+// silently replaced. Otherwise the first usual install location that exists is used.
+std::string baresipModuleDir() {
+    const char* chosen = std::getenv("KALTO_BARESIP_MODULES");
+    if (chosen && *chosen)
+        return chosen;
+    const char* const standard = "/usr/lib/baresip/modules";
+    for (const char* dir : {standard, "/usr/local/lib/baresip/modules", "/usr/lib64/baresip/modules"}) {
+        std::error_code ignored;
+        if (fs::is_directory(dir, ignored))
+            return dir;
+    }
+    return standard;
 }
 
 std::string sourceDir() {
@@ -777,7 +793,7 @@
     config += "rtp_ports " + std::to_string(rtp) + "-" + std::to_string(rtp + 9) + "\n";
     config += "call_max_calls " + std::to_string(options_.maxCalls) + "\n";
     config += "statmode_default off\n";
-    config += "module_path /usr/lib/baresip/modules\n";
+    config += "module_path " + baresipModuleDir() + "\n";
     // Only these modules load: G.711 codecs, the audio modules above, account and menu handling,
     // and the TCP control interface used below.
     for (const char* module : {"g711", "alsa", "ausine", "account", "menu", "ctrl_tcp"})
